The hero look tests leave gaps around shop looks and death. The checks that pin the body to the skates inside its ragdoll run only for the default body, never for one chosen in the shop. No test clears a selection and expects the default looks back. The death and reset test inspects the left skate alone, so a fault on the right one would pass. The shop test's selections are also locals, which the looks updater may outlive when an assertion fails early. Please cover these cases, keep every existing check, and make the clean-up dependable.

The gap that matters most is in the test for the default body. It takes `hero.core->Representation()`, checks that the body and its ragdoll root exist, and ends by comparing the right leg's IK target with the right skate's foot attach point. Nothing in it is particular to the default body, yet its name and its use tie it to that one. A body put on through the shop has to satisfy the same conditions, otherwise its feet float away from the skates.

A body swap is also the riskier case. `SetRepresentation` in `CharacterCore` takes an instance that is not yet placed and destroys the old body together with its ragdoll. The new body therefore needs a ragdoll root, a parent and two leg targets of its own. If the swap forgot the leg targets, a comparison of object names would still succeed, and only the pinning checks would notice.

I want one set of checks that serves both bodies, so the default test's body becomes a fixture method, `ExpectBodyPinnedToTheSkates`. I define it outside the struct, at the place where the test stands now, so the checks keep their text and their order. Copying them into a second test would be simpler to read at first, but the two copies could drift apart. A parameterised test would be heavy machinery for two cases.

The default test then only calls that method. A new test, `SelectedBodyIsPinnedToTheSkatesInsideItsRagdoll`, selects a body named "Red", runs twenty frames and calls the same method. Before the call it confirms that the object is named "Hero Red(Clone)". Without that check, a selection that did nothing would leave the default body in place, and the pinning checks would pass for the wrong reason.

The frame count needs some care. `SetUpIkController` runs from the body's `Start`, and a body whose IK is added there gets its bones only after a short wait. The default body has had one step in `Build` and ten more in `SetUp` before a test looks at it, which makes eleven. Twenty frames give the new body more time than that, so the test does not depend on the exact length of the wait.

The second gap is the way back to the defaults. `IShopItemSelection` says that `SelectedRepresentationPrefab` returns none when nothing is selected, and the hero should then wear its default look. The setup of the present shop test starts from that state, as its comment "nothing selected: the defaults again" says. However, starting there is weak evidence, because the hero already wears the defaults after `Build`.

The new test makes the transition visible. It records the names of the default body and skates, selects "Red" and "Blue", and asserts that both names differ from the recorded ones. Then it passes `Prefab{}` to both selections and expects the recorded names again, on the body and on each of the two skates. If the updater ignored an empty selection, the body would still be called "Hero Red(Clone)" and the comparison would fail.

I compare with recorded names instead of writing the default names as literals. What the test has to show is that the hero returns to whatever it wore before, and the wording of the default name belongs to the builder. The names are copied into `std::string` objects, because the game objects they come from are destroyed during the swap. That is why the file gets its own include of `<string>`.

The third gap is in the death test. It looks up `leftCalf` and then checks only `hero.left`: the holder's parent, the depth mask, and after the reset the parent, the local position and the mask again. `CharacterCore` moves both skates, since `rollerSkates()` returns a left and a right one. Suppose the right holder stayed on `hero.right->transform()` during death. The present checks would all pass, because none of them reads the right skate.

With the new lines the same fault fails at once, since the right holder's parent is compared with `rightLeg.calf`. I write the two parent comparisons out instead of looping over them, because each side has its own expected calf, and a mix-up of left and right is exactly what they should catch. The depth mask and the state after `ResetCharacter(0.0)` have the same expectation on both sides, so a loop over `rollerSkates()` suits them. The checks on the left skate all remain.

The last weakness is the lifetime of the selections. The shop test declares them as locals and relies on reaching its final `SetEnabled(false)` to take the updater's listeners away. A fatal assertion returns from the test before that line. The locals are then destroyed while the updater is still enabled, and when the scene goes away later, the updater probably tries to remove its listeners from objects that no longer exist. One clear failure could turn into a confusing crash, and two more tests using selections would spread that risk.

I therefore make `character` and `skates` members of the fixture and let `TearDown` switch the updater off before it calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, and the members are still alive at that point. Having only a `TearDown` and keeping the locals would not help, because the locals are gone by then. Members without the `TearDown` would not be enough either, since the derived fixture's members are destroyed before the runtime in its base class.

The wiring of the selections moves into `FollowSelections`, with the same order as before: updater off, both selections assigned, updater on, one frame. The three tests that use the shop call it. In the shop test, the explicit switch-off at the end stays, because the checks for empty listener maps depend on it, but its comment has to change, as the selections are no longer locals. For that test `TearDown` disables the updater a second time, which should have no effect on a component that is already disabled. For the tests that never use the selections, it disables an updater with its original settings, which `FollowSelections` also does as its first step.

All the expectations describe behaviour that the program should already have, so nothing outside the tests needs to move. The body's pinning should hold for the default look and for a selected one, an empty selection should restore both looks, and death and reset should treat the two skates alike. I leave out swapping a look while the hero is dead, because the code I rely on does not settle what should happen then, and a test should not decide it by accident.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "engine/animation/LegIK.h"
 #include "game/hero/look/HeroBodyBuilder.h"
@@ -48,12 +49,31 @@
     Build();
     Frames(10);  // past the body's IK set-up
   }
+  // Switched off here because a failed assertion can end a test early, and the updater must not
+  // keep listeners in selections that are about to go.
+  void TearDown() override {
+    hero.looks->SetEnabled(false);
+    HeroScene::TearDown();
+  }
+  // The selections are exchanged while the updater is off, and switching it on lets it listen to
+  // the new ones.
+  void FollowSelections() {
+    hero.looks->SetEnabled(false);
+    hero.looks->selectedCharacter = &character;
+    hero.looks->selectedSkates = &skates;
+    hero.looks->SetEnabled(true);  // nothing selected: the defaults again
+    Frames(1);
+  }
+  void ExpectBodyPinnedToTheSkates();
+  // Fixture members, so that they are still alive when TearDown stops the updater.
+  FakeSelection character, skates;
   // The body hangs directly under its ragdoll root, so replacing the body has to remove this
   // parent as well.
   Transform* RagdollRoot() const { return hero.core->Representation()->transform().parent(); }
 };
 
-TEST_F(HeroLookTest, DefaultBodyIsPinnedToTheSkatesInsideItsRagdoll) {
+// What has to hold for the default body and for one from the shop alike.
+void HeroLookTest::ExpectBodyPinnedToTheSkates() {
   Orvn::CharacterRepresentation* body = hero.core->Representation();
   ASSERT_NE(body, nullptr);
   ASSERT_NE(RagdollRoot(), nullptr);
@@ -72,15 +92,43 @@
   EXPECT_EQ(body->IkController()->rightLeg.target.Get(), hero.right->FootAttachPoint());
 }
 
+TEST_F(HeroLookTest, DefaultBodyIsPinnedToTheSkatesInsideItsRagdoll) {
+  ExpectBodyPinnedToTheSkates();
+}
+
+TEST_F(HeroLookTest, SelectedBodyIsPinnedToTheSkatesInsideItsRagdoll) {
+  FollowSelections();
+  character.Select(Orvn::HeroBodyBuilder::BodyPrefab({.name = "Red"}));
+  Frames(20);  // past the new body's IK set-up
+  ASSERT_NE(hero.core->Representation(), nullptr);
+  EXPECT_EQ(hero.core->Representation()->gameObject().name(), "Hero Red(Clone)");
+  ExpectBodyPinnedToTheSkates();
+}
+
+TEST_F(HeroLookTest, ClearedSelectionBringsTheDefaultLooksBack) {
+  FollowSelections();
+  // Copies, because the objects that own these names are destroyed by the swap.
+  const std::string defaultBody = hero.core->Representation()->gameObject().name();
+  const std::string defaultSkates = hero.left->representation->gameObject().name();
+  character.Select(Orvn::HeroBodyBuilder::BodyPrefab({.name = "Red"}));
+  skates.Select(Orvn::HeroBodyBuilder::SkatePrefab({.name = "Blue"}));
+  Frames(1);
+  ASSERT_NE(hero.core->Representation()->gameObject().name(), defaultBody);
+  ASSERT_NE(hero.left->representation->gameObject().name(), defaultSkates);
+
+  character.Select(Prefab{});
+  skates.Select(Prefab{});
+  Frames(1);
+  ASSERT_NE(hero.core->Representation(), nullptr);
+  EXPECT_EQ(hero.core->Representation()->gameObject().name(), defaultBody);
+  for (Orvn::RollerSkateCore* skate : hero.core->rollerSkates()) {
+    ASSERT_NE(skate->representation.Get(), nullptr);
+    EXPECT_EQ(skate->representation->gameObject().name(), defaultSkates);
+  }
+}
+
 TEST_F(HeroLookTest, UpdaterFollowsTheShopSelectionAndDropsTheOldLooks) {
-  FakeSelection character, skates;
-  // The selections are exchanged while the updater is off, and switching it on lets it listen to
-  // the new ones.
-  hero.looks->SetEnabled(false);
-  hero.looks->selectedCharacter = &character;
-  hero.looks->selectedSkates = &skates;
-  hero.looks->SetEnabled(true);  // nothing selected: the defaults again
-  Frames(1);
+  FollowSelections();
 
   // These references turn false once their object is destroyed, where a raw pointer would be left
   // dangling.
@@ -102,8 +150,8 @@
   Frames(1);
   EXPECT_EQ(hero.core->Representation(), red.Get());
 
-  // Switching the updater off must take its listeners away from both selections, which are locals
-  // and end with this test.
+  // Switching the updater off must take its listeners away from both selections. TearDown relies
+  // on this too, as the selections end before the hero does.
   hero.looks->SetEnabled(false);
   EXPECT_TRUE(character.listeners.empty());
   EXPECT_TRUE(skates.listeners.empty());
@@ -111,21 +159,28 @@
 
 TEST_F(HeroLookTest, SkatesFollowTheLegsWhileDeadAndComeBackOnReset) {
   hero.core->OnDeadStateBegan();
-  Transform* leftCalf = hero.core->Representation()->IkController()->leftLeg.calf.Get();
-  ASSERT_NE(leftCalf, nullptr);
-  // While dead, the skate's holder hangs from the calf, so the skate moves with the ragdoll's leg
-  // instead of with the hero.
-  EXPECT_EQ(hero.left->RepresentationHolder()->parent(), leftCalf);
-  EXPECT_FALSE(hero.left->representation->DepthMask()->gameObject().activeSelf());
+  LegIK* ik = hero.core->Representation()->IkController();
+  ASSERT_NE(ik, nullptr);
+  ASSERT_NE(ik->leftLeg.calf.Get(), nullptr);
+  ASSERT_NE(ik->rightLeg.calf.Get(), nullptr);
+  // While dead, each skate's holder hangs from the calf on its own side, so the skate moves with
+  // the ragdoll's leg instead of with the hero.
+  EXPECT_EQ(hero.left->RepresentationHolder()->parent(), ik->leftLeg.calf.Get());
+  EXPECT_EQ(hero.right->RepresentationHolder()->parent(), ik->rightLeg.calf.Get());
+  for (Orvn::RollerSkateCore* skate : hero.core->rollerSkates()) {
+    EXPECT_FALSE(skate->representation->DepthMask()->gameObject().activeSelf());
+  }
   Frames(20);
   hero.core->OnDeadStateEnded();
   // Reset must put back the parent, the zero offset and the depth mask, or the next run would
   // start with skates out of place.
   hero.core->ResetCharacter(0.0);
-  Transform* holder = hero.left->RepresentationHolder();
-  EXPECT_EQ(holder->parent(), &hero.left->transform());
-  EXPECT_EQ(holder->localPosition(), Vector3(0.0f));
-  EXPECT_TRUE(hero.left->representation->DepthMask()->gameObject().activeSelf());
+  for (Orvn::RollerSkateCore* skate : hero.core->rollerSkates()) {
+    Transform* holder = skate->RepresentationHolder();
+    EXPECT_EQ(holder->parent(), &skate->transform());
+    EXPECT_EQ(holder->localPosition(), Vector3(0.0f));
+    EXPECT_TRUE(skate->representation->DepthMask()->gameObject().activeSelf());
+  }
 }
 
 // The wheels' sparkles fly with the trail: grounded only, and those in the air live out their time.
